When the status page cannot be served, the cause is often lost. `start()` returns false without a word if the wake eventfd cannot be opened, and throws if no thread can be created, although it promises false with the reason on stderr. Once running, the page can vanish silently because polling fails, and failed accepts leave no trace either. Make these failures report their cause on stderr with the address and port concerned, without repeating the same accept failure endlessly, and have `start()` return false when no thread is available. The existing "cannot listen" message must stay as it is.

`start()` has a documented contract: it returns false on failure and puts the reason on stderr. The "cannot listen" branch honours that by printing the address, the requested port and the text of `listener.error`. The two steps after it do not. `if (!wake_.open()) return false;` drops the errno, and the `std::thread` constructor can throw `std::system_error`, which currently leaves `start()` as an exception.

The serving thread has the same weakness. If `poll` fails with anything but EINTR, `serve` simply returns. The thread is over and its connections are closed, but no caller is waiting for that result, so the simulator keeps running without a page and nothing says why. A failed `accept4` is ignored as well: the invalid `peer` is discarded and the loop goes on.

All of these messages need the same facts: what was attempted, on which address and port, and the errno. I therefore want one small function, `reportFailure`, that produces the layout the "cannot listen" message already has. Passing "cannot listen" as the action gives exactly the present text, so anyone who matches on that line sees no difference. Copying the `fprintf` call to every failure point would also work, but the wording would soon drift apart.

The address belongs in every message because a program may well run more than one of these servers, and an errno text alone would not tell them apart. In `start()` I pass `requestedPort_`, as the present message does. In `serve` I pass `port()`, because by then the listener is bound and the real port is more useful, especially when port 0 was requested. Reading `address_` from the serving thread is safe: `restartOn` calls `stop()`, which joins the thread, before it assigns a new address.

For thread creation, I catch `std::system_error` around the assignment to `thread_`, close the wake fd, report `failure.code().value()` and return false. The listening socket needs no separate cleanup. It is either still owned by the local `listener` or already moved into the argument copies that are destroyed when the constructor throws, so it is closed in both cases. `thread_` itself is not assigned, so it stays non-joinable and a later `stop()` has nothing to join. I catch only `std::system_error`, because that is how the standard library reports that a thread could not be started; something like `std::bad_alloc` is a different problem and still propagates.

The accept failure needs more care than the others, because it can repeat. When the process has no free descriptor, `accept4` fails with EMFILE and the waiting peer normally stays in the backlog. The listener then remains readable, the next `poll` returns at once, and a message per pass would bury everything else on stderr. So `serve` remembers the last errno it reported in `reportedAcceptError` and prints only when the errno differs from it. A successful accept resets the variable to 0, so a later recurrence is reported again. EINTR and ECONNABORTED are not reported, since the first is only an interrupted call and the second means that one peer left before it was accepted.

Take a process whose last free descriptor goes to the listening socket, with port 8080 requested. Under the present lines `wake_.open()` fails with EMFILE and `start()` returns false with nothing on stderr. Under the new lines it still returns false, but stderr carries "sensorsim: status page: cannot open the wake eventfd to serve on", followed by the address, ":8080: " and "Too many open files". For accepts, suppose three passes fail with EMFILE, the fourth succeeds and the fifth fails with EMFILE again. Today that prints nothing; afterwards it prints two messages, one on the first pass and one on the fifth.

I considered letting the serving thread recover from a `poll` failure by trying again. The errors that remain after EINTR, such as EINVAL or ENOMEM, give no assurance that a retry would do better, and a persistent one would turn the loop into a spin. Ending the thread is the behaviour the existing comment describes, and I keep it; the message is what is missing. In `serve`, I also store the result of `accept4` in a plain int before building the `UniqueFd`, so that errno is examined directly after the call with no other code in between.

The change for callers is narrow. `start()`, and `restartOn` through it, now returns false where it used to throw for a refused thread, which is what the contract already says. The signatures stay the same, and the static `page` function that the tests use is not involved.

A test should pin the "cannot listen" text by starting a second server on a port that is already being listened on and capturing stderr. The eventfd case can be forced by lowering the descriptor limit until exactly one descriptor is free, then checking for false and for the message. The same approach suits accepts: several passes under a full descriptor table should yield a single line. Refused threads and `poll` failures are harder to provoke reliably, so those two branches probably have to rest on review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "sim/TcpListener.h"
@@ -25,6 +26,13 @@
 constexpr std::size_t kMaxConnections = 16;           // further peers wait in the listen backlog
 constexpr auto kIdleLimit = std::chrono::seconds(5);  // a peer that sends no whole request is dropped
 constexpr int kPollSliceMs = 500;
+
+// Prints one line such as "sensorsim: status page: cannot listen on ADDRESS:PORT: Permission denied".
+// The action is worded so that "on ADDRESS:PORT" can follow it; error is an errno value.
+void reportFailure(const char* action, const std::string& address, std::uint16_t port, int error) {
+    std::fprintf(stderr, "sensorsim: status page: %s on %s:%u: %s\n", action, address.c_str(), port,
+                 std::strerror(error));
+}
 
 // Replaces the four HTML-special characters, so "a<b" becomes "a&lt;b"; every other byte,
 // including multi-byte UTF-8, is copied unchanged.
@@ -156,17 +164,28 @@
         return false;
     }
     if (listener.failedAt != TcpListener::Step::none) {
-        std::fprintf(stderr, "sensorsim: status page: cannot listen on %s:%u: %s\n", address_.c_str(),
-                     requestedPort_, std::strerror(listener.error));
+        reportFailure("cannot listen", address_, requestedPort_, listener.error);
         return false;
     }
     // The port is stored before the thread starts, so port() is already valid when start returns
     // true.
     boundPort_.store(listener.boundPort);
-    if (!wake_.open()) return false;
+    if (!wake_.open()) {
+        reportFailure("cannot open the wake eventfd to serve", address_, requestedPort_, errno);
+        return false;
+    }
     // stop left the flag raised, so it must be cleared before the new thread checks it.
     stopping_.store(false);
-    thread_ = std::thread(&StatusPageServer::serve, this, std::move(listener.socket));
+    // std::thread throws when the system refuses another thread. The listening socket is then
+    // closed by whichever UniqueFd owns it, so only the wake fd is left to close here.
+    try {
+        thread_ = std::thread(&StatusPageServer::serve, this, std::move(listener.socket));
+    } catch (const std::system_error& failure) {
+        wake_.close();
+        reportFailure("cannot create a thread to serve", address_, requestedPort_,
+                      failure.code().value());
+        return false;
+    }
     return true;
 }
 
@@ -189,6 +208,7 @@
 void StatusPageServer::serve(UniqueFd listener) {
     std::vector<Connection> connections;
     char buffer[2048];
+    int reportedAcceptError = 0;  // errno of the last accept failure printed; 0 after a success
     while (!stopping_.load()) {
         std::vector<pollfd> fds;
         fds.push_back({wake_.fd(), POLLIN, 0});
@@ -196,8 +216,12 @@
         // peers wait in the backlog.
         fds.push_back({connections.size() < kMaxConnections ? listener.get() : -1, POLLIN, 0});
         for (const Connection& connection : connections) fds.push_back({connection.socket.get(), POLLIN, 0});
-        // A poll failure other than EINTR ends the thread and closes every connection.
-        if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0 && errno != EINTR) return;
+        // A poll failure other than EINTR ends the thread and closes every connection. No caller
+        // learns of it, so the message is the only sign that the page is gone.
+        if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0 && errno != EINTR) {
+            reportFailure("poll failed, no longer serving", address_, port(), errno);
+            return;
+        }
         if (fds[0].revents != 0) return;
         const auto now = std::chrono::steady_clock::now();
         // Connections first (their indexes follow the two fixed entries), then new ones.
@@ -226,8 +250,16 @@
         // Accepting after the loop keeps the new entry out of this pass, whose fds were built
         // without it.
         if (fds[1].revents != 0) {
-            UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.valid()) connections.push_back({std::move(peer), {}, now});
-        }
-    }
-}
+            const int accepted = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                connections.push_back({UniqueFd(accepted), {}, now});
+                reportedAcceptError = 0;
+            } else if (errno != EINTR && errno != ECONNABORTED && errno != reportedAcceptError) {
+                // A lasting failure such as EMFILE comes back on every pass, because the peer stays
+                // in the backlog; it is printed once until an accept succeeds or the errno changes.
+                reportedAcceptError = errno;
+                reportFailure("cannot accept a peer", address_, port(), reportedAcceptError);
+            }
+        }
+    }
+}
